The history view tests mostly look at the first history a page receives. They never check that a section gives up its charts when a later fetch fails or comes back empty, that the charts redraw correctly for a longer or shorter history, or that an overtaken fetch cannot change what the page shows. Keyboard control of the range selector is tried in the CPU section only, and after a range change only the number of GPU points is compared. Please cover these cases, because users switch ranges all the time. Keep every existing check.

These tests check the first history a page gets quite thoroughly and say little about what follows it. In `eachSectionShowsOneContent` the fetch of connecting always answers 500, so every row starts from `noHistory`. The rows "500", "empty array" and "object" then expect `noHistory` again. A page that ignored those three answers completely would pass all of them.

The dangerous transition is the opposite one: charts are on screen and the next range fails. The state documents its history as absent when the last settled fetch failed, and `hasHistory()` as false when the history is absent or empty. The sections therefore have to go back to the message, and the RAM card to its loading form with an implicit height of 200. I add a `drawnBefore` column that decides whether connecting yields `samples(5)` or a 500, and four rows that start from drawn charts.

Take the answer 500 as an example. Under the present lines the section goes from `noHistory` to `noHistory`. In the row "500 after samples" it first has to show `historyCharts`, which the test asserts before it selects "6h", and only then `noHistory`. The five existing rows keep their inputs and expectations, with `false` in the new column.

I deliberately add no row for a hanging fetch after samples. What a section shows while it reloads over an existing history does not follow from the state's contract or from the present checks. Asserting the spinner there would fix a guess in place. The loading row stays as it is, starting from an absent history.

The second gap is the content of a redrawn chart. After the range change in `repaintsLeaveTheChartsAlone`, the only check on the points is that the GPU series has 41 of them. If the GPU values were wrong, or if another series had been replaced with the wrong points, the test would still pass. The exact comparison exists only inside `chartsPlotEverySampleAtItsIndex`, written out for 25 samples with four separately named lists.

I want one description of what is drawn, so I introduce a `chartLines` table with chart, alias, colour and the value `samples()` gives at an index. `misdrawn()` compares all four series with `samples(count)` and returns the first difference as text, or an empty string. I prefer a returned text to `QVERIFY` inside a helper, because a failing macro in a helper returns only from the helper. A `QCOMPARE` against an empty `QString` at the call site stops the test itself and prints which line is wrong.

The strictness of the old comparison carries over. For 25 samples, RAM at index 3 must still be 0 and at index 4 must be 54, while GPU at index 24 must be 54. The colour, the pen width of 2.0 and the hidden points are still checked for each of the four series. For 41 samples the old line accepted any 41 GPU points, whereas now the one at index 40 must be 70, and the other three series are compared too.

`chartsFollowEachNewHistory` then walks one page through 25 samples, 11 samples, a failure and 41 samples. Shrinking matters as much as growing, since leftover points or an old axis end would only show up there. With 11 samples the index axis must end at 10, and the shared scale must run from 0 to 50, because temperature is 40 plus the index. With 41 samples these ends are 40 and 80. The failure in the middle also shows that charts come back after the sections have fallen back to the message. Selecting "1h" in the first round changes nothing, because it is the range already selected, so the loop needs no special case.

The third gap is overlapping fetches. The state numbers its history fetches and lets only the newest one settle the history, yet no test checks which answer the page shows when two of them are out. `onlyTheNewestFetchCounts` covers both orders. In the late rows the overtaken answer arrives after the newest one has been shown, and in the early rows it arrives while the newest is still unanswered. Each order runs once with samples and once with a 500, because a late failure that wipes good charts is as bad as late samples that overwrite them.

For the late samples row, the overtaken fetch answers with 5 samples after 500 ms and the newest with 7 at once. The charts must hold exactly 7 samples, and each series must have been replaced once. For the early samples row, the same 5 samples must leave `isLoadingHistory()` true, the spinner shown and no series replaced. I take the sockets in flight with `requestsNow()` before the second selection and wait with `allEnded()`, so the test looks only when the overtaken request has really ended and not after an arbitrary sleep.

Timing needs some care there. The fast timings give a history request 600 ms, which is too close to a 500 ms delay, so this test raises `command` to ten seconds. The hanging fetch must not give up during the checks either. The second selection waits until the server has counted the first request, so the server's counter cannot confuse the two answers. The delay leaves enough room between that moment and the overtaken answer, and the test asserts that the overtaken request is still out.

Counting replacements is now needed in two tests, and the present way of doing it is fragile. `repaintsLeaveTheChartsAlone` allocates its `QSignalSpy` objects with `new` and frees them with `qDeleteAll` on the last line, so any failing `QCOMPARE` before that leaks them. `Replacements` owns them through `std::unique_ptr` and is declared after the page, so it goes first on every exit. The expected counts, four zeros after the polls and four ones after the new range, do not change. I also assert there that selecting the already selected "6h" causes no further replacement.

The keyboard test names `cpuHistory` in every lookup, so a key or focus problem in the other section's selector would go unnoticed. I turn the section into a data column filled from `sections`, and the whole sequence runs for each one: arrows, Space, Return, the five requests and the accessible roles and names. A fresh page per row keeps the count of `1 + 4` valid, and a failure names the section. A loop inside the test would share the selected range between the two passes and complicate that count.

Everything relies on the fixture server and on helpers the tests already have, and the program itself needs no change. The main thing to watch is that no expectation goes beyond the documented behaviour of the state or what the present checks establish for a first history. The added running time is mostly the four waits of half a second for the overtaken answers, which I accept for cases that cannot be shown without a slow answer.

@@ -13,6 +13,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(KavrelPlugin)
 
@@ -89,6 +91,55 @@
     return points;
 }
 
+// The lines the charts draw, each with the value samples() gives it at an index.
+struct ChartLine {
+    const char* chart;
+    const char* alias;
+    QColor colour;
+    double (*valueAt)(int index);
+};
+const QList<ChartLine> chartLines{
+    {"cpuChart", "usageSeries", blue, [](int i) { return double(i); }},
+    {"cpuChart", "temperatureSeries", red, [](int i) { return 40.0 + i; }},
+    {"ramChart", "series", green, [](int i) { return i == 3 ? 0.0 : 50.0 + i; }},
+    {"gpuChart", "series", orange, [](int i) { return 30.0 + i; }}};
+
+// The first difference between what the charts draw and samples(count); empty: none.
+QString misdrawn(const Page& page, int count) {
+    for (const ChartLine& line : chartLines) {
+        const QString name = QString(line.chart) + u' ' + line.alias;
+        const QList<QPointF> points =
+            samplePointsOf(page.object<QXYSeries>(line.chart, line.alias));
+        if (points.size() != count)
+            return name + QStringLiteral(" has %1 samples").arg(points.size());
+        for (int i = 0; i < count; ++i)
+            if (points.at(i) != QPointF(i, line.valueAt(i)))
+                return name + QStringLiteral(" has %1 at %2")
+                                  .arg(points.at(i).y())
+                                  .arg(points.at(i).x());
+    }
+    return {};
+}
+
+// Counts how often each of the chart lines was given new points since this was made.
+class Replacements {
+public:
+    explicit Replacements(const Page& page) {
+        for (const ChartLine& line : chartLines)
+            m_spies.push_back(std::make_unique<QSignalSpy>(
+                page.object<QXYSeries>(line.chart, line.alias), &QXYSeries::pointsReplaced));
+    }
+    QList<int> counts() const {
+        QList<int> counts;
+        for (const auto& spy : m_spies)
+            counts.append(int(spy->size()));
+        return counts;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 } // namespace
 
 class TestHistoryView : public QObject {
@@ -102,7 +153,11 @@
     void chartsPlotEverySampleAtItsIndex();
     void cpuChartSharesOneScale();
     void rangeSelectorsShareTheField();
+    void rangeSelectorByKeyboard_data();
     void rangeSelectorByKeyboard();
+    void chartsFollowEachNewHistory();
+    void onlyTheNewestFetchCounts_data();
+    void onlyTheNewestFetchCounts();
     void repaintsLeaveTheChartsAlone();
 };
 
@@ -114,34 +169,41 @@
 }
 
 void TestHistoryView::eachSectionShowsOneContent_data() {
-    QTest::addColumn<int>("status"); // 0: never answers, so the fetch is still loading
+    QTest::addColumn<bool>("drawnBefore"); // the fetch of connecting gave samples
+    QTest::addColumn<int>("status");       // 0: never answers, so the fetch is still loading
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("loading") << 0 << QByteArray() << "historySpinner";
-    QTest::newRow("samples") << 200 << samples(3) << "historyCharts";
-    QTest::newRow("empty array") << 200 << QByteArray("[]") << "noHistory";
-    QTest::newRow("object") << 200 << QByteArray("{}") << "noHistory";
-    QTest::newRow("500") << 500 << QByteArray() << "noHistory";
+    QTest::newRow("loading") << false << 0 << QByteArray() << "historySpinner";
+    QTest::newRow("samples") << false << 200 << samples(3) << "historyCharts";
+    QTest::newRow("empty array") << false << 200 << QByteArray("[]") << "noHistory";
+    QTest::newRow("object") << false << 200 << QByteArray("{}") << "noHistory";
+    QTest::newRow("500") << false << 500 << QByteArray() << "noHistory";
+    QTest::newRow("samples after samples") << true << 200 << samples(3) << "historyCharts";
+    QTest::newRow("empty array after samples") << true << 200 << QByteArray("[]") << "noHistory";
+    QTest::newRow("object after samples") << true << 200 << QByteArray("{}") << "noHistory";
+    QTest::newRow("500 after samples") << true << 500 << QByteArray() << "noHistory";
 }
 
 void TestHistoryView::eachSectionShowsOneContent() {
+    QFETCH(bool, drawnBefore);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, shown);
 
-    // The fetch of connecting fails, so the history is absent; the next one is the row's.
+    // The fetch of connecting gives samples, or fails so that the history is absent; the
+    // next one is the row's.
     FixtureServer brain;
     int served = 0;
     brain.on("GET", history, [&](const Request&) {
-        return ++served == 1 ? Reply::withStatus(500)
-               : status == 0 ? Reply::hanging()
-                             : Reply::json(body, status);
+        if (++served == 1)
+            return drawnBefore ? Reply::json(samples(5)) : Reply::withStatus(500);
+        return status == 0 ? Reply::hanging() : Reply::json(body, status);
     });
     Page p(brain);
     p.fetch();
     for (const QString& section : sections)
-        QVERIFY(p.shown(section, "noHistory"));
+        QVERIFY(p.shown(section, drawnBefore ? "historyCharts" : "noHistory"));
 
     p.state.selectTimeRange(QStringLiteral("6h"));
     QTRY_COMPARE(brain.count("GET", history), 2);
@@ -207,28 +269,14 @@
     Page p(brain);
     p.fetch();
 
-    const auto line = [&](const QString& chart, const char* alias, QColor colour) {
-        auto* series = p.object<QXYSeries>(chart, alias);
-        [&] {
-            QVERIFY(series);
-            QCOMPARE(series->color(), colour);
-            QCOMPARE(series->pen().widthF(), 2.0);
-            QVERIFY(!series->pointsVisible());
-        }();
-        return samplePointsOf(series);
-    };
-    const QList<QPointF> usage = line("cpuChart", "usageSeries", blue);
-    const QList<QPointF> temperature = line("cpuChart", "temperatureSeries", red);
-    const QList<QPointF> ram = line("ramChart", "series", green);
-    const QList<QPointF> gpu = line("gpuChart", "series", orange);
-    for (const QList<QPointF>* points : {&usage, &temperature, &ram, &gpu})
-        QCOMPARE(points->size(), 25);
-    for (int i = 0; i < 25; ++i) {
-        QCOMPARE(usage.at(i), QPointF(i, i));
-        QCOMPARE(temperature.at(i), QPointF(i, 40 + i));
-        QCOMPARE(ram.at(i), QPointF(i, i == 3 ? 0 : 50 + i));
-        QCOMPARE(gpu.at(i), QPointF(i, 30 + i));
-    }
+    for (const ChartLine& line : chartLines) {
+        const auto* series = p.object<QXYSeries>(line.chart, line.alias);
+        QVERIFY2(series, line.chart);
+        QCOMPARE(series->color(), line.colour);
+        QCOMPARE(series->pen().widthF(), 2.0);
+        QVERIFY(!series->pointsVisible());
+    }
+    QCOMPARE(misdrawn(p, 25), QString());
 
     // Bottom labels only at multiples of 10: ticks from 0 every 10, labelled as whole numbers.
     auto* indexAxis = p.object<QValueAxis>("cpuChart", "indexAxis");
@@ -301,7 +349,15 @@
     QTRY_COMPARE(brain.count("GET", history), 3);
 }
 
+void TestHistoryView::rangeSelectorByKeyboard_data() {
+    QTest::addColumn<QString>("section");
+    for (const QString& section : sections)
+        QTest::newRow(qPrintable(section)) << section;
+}
+
 void TestHistoryView::rangeSelectorByKeyboard() {
+    QFETCH(QString, section);
+
     FixtureServer brain;
     brain.on("GET", history, Reply::json("[]"));
     Page p(brain);
@@ -309,34 +365,120 @@
     QVERIFY(QTest::qWaitForWindowExposed(p.view.window()));
     p.fetch(); // the range of connecting
 
-    QQuickItem* first = p.view.part("cpuHistory", "range1h");
+    QQuickItem* first = p.view.part(section, "range1h");
     first->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(p.view.window(), Qt::Key_Right);
     QCOMPARE(p.state.selectedTimeRange(), QStringLiteral("6h"));
-    QVERIFY(p.view.part("cpuHistory", "range6h")->hasActiveFocus());
+    QVERIFY(p.view.part(section, "range6h")->hasActiveFocus());
     QTest::keyClick(p.view.window(), Qt::Key_Left);
     QTest::keyClick(p.view.window(), Qt::Key_Left); // nothing left of the first
     QCOMPARE(p.state.selectedTimeRange(), QStringLiteral("1h"));
 
-    p.view.part("cpuHistory", "range24h")->forceActiveFocus(Qt::TabFocusReason);
+    p.view.part(section, "range24h")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(p.view.window(), Qt::Key_Space);
     QCOMPARE(p.state.selectedTimeRange(), QStringLiteral("24h"));
-    p.view.part("cpuHistory", "range7d")->forceActiveFocus(Qt::TabFocusReason);
+    p.view.part(section, "range7d")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(p.view.window(), Qt::Key_Return);
     QCOMPARE(p.state.selectedTimeRange(), QStringLiteral("7d"));
     QTRY_COMPARE(brain.count("GET", history), 1 + 4);
 
     // Read out as a radio group.
     QAccessibleInterface* segment =
-        QAccessible::queryAccessibleInterface(p.view.part("cpuHistory", "range7d"));
+        QAccessible::queryAccessibleInterface(p.view.part(section, "range7d"));
     QVERIFY(segment);
     QCOMPARE(segment->role(), QAccessible::RadioButton);
     QCOMPARE(segment->text(QAccessible::Name), QStringLiteral("Last 7d"));
     QVERIFY(segment->state().checked);
     QAccessibleInterface* group =
-        QAccessible::queryAccessibleInterface(p.view.part("cpuHistory", "rangeSelector"));
+        QAccessible::queryAccessibleInterface(p.view.part(section, "rangeSelector"));
+    QVERIFY(group);
     QCOMPARE(group->role(), QAccessible::Grouping);
     QCOMPARE(group->text(QAccessible::Name), QStringLiteral("History range"));
+}
+
+void TestHistoryView::chartsFollowEachNewHistory() {
+    // The ranges in the order they are fetched, each with its number of samples; 0: it fails.
+    const QList<std::pair<QString, int>> fetches{{"1h", 25}, {"6h", 11}, {"24h", 0}, {"7d", 41}};
+    FixtureServer brain;
+    int served = 0;
+    brain.on("GET", history, [&](const Request&) {
+        const int count = fetches.value(served++).second;
+        return count ? Reply::json(samples(count)) : Reply::withStatus(500);
+    });
+    Page p(brain);
+    auto* indexAxis = p.object<QValueAxis>("cpuChart", "indexAxis");
+    auto* left = p.object<QValueAxis>("cpuChart", "leftAxis");
+    auto* right = p.object<QValueAxis>("cpuChart", "rightAxis");
+    QVERIFY(indexAxis && left && right);
+
+    for (const auto& [range, count] : fetches) {
+        p.state.selectTimeRange(range); // the first is selected already: connecting fetches it
+        p.fetch();
+        for (const QString& section : sections)
+            QVERIFY(p.shown(section, count ? "historyCharts" : "noHistory"));
+        if (!count)
+            continue;
+        QCOMPARE(misdrawn(p, count), QString());
+        QCOMPARE(indexAxis->min(), 0.0);
+        QCOMPARE(indexAxis->max(), count - 1.0);
+        // From the first usage, 0, to the last temperature.
+        QCOMPARE(left->min(), 0.0);
+        QCOMPARE(left->max(), 39.0 + count);
+        QCOMPARE(right->min(), left->min());
+        QCOMPARE(right->max(), left->max());
+    }
+}
+
+void TestHistoryView::onlyTheNewestFetchCounts_data() {
+    QTest::addColumn<int>("overtakenStatus");
+    QTest::addColumn<bool>("newestAnswers"); // at once, before the overtaken one; or never
+
+    QTest::newRow("late samples") << 200 << true;
+    QTest::newRow("late failure") << 500 << true;
+    QTest::newRow("early samples") << 200 << false;
+    QTest::newRow("early failure") << 500 << false;
+}
+
+void TestHistoryView::onlyTheNewestFetchCounts() {
+    QFETCH(int, overtakenStatus);
+    QFETCH(bool, newestAnswers);
+
+    // The fetch of connecting fails, the second is overtaken by the third.
+    FixtureServer brain;
+    int served = 0;
+    brain.on("GET", history, [&](const Request&) {
+        if (++served == 1)
+            return Reply::withStatus(500);
+        if (served == 2) {
+            Reply overtaken = Reply::json(samples(5), overtakenStatus);
+            overtaken.delay = std::chrono::milliseconds(500);
+            return overtaken;
+        }
+        return newestAnswers ? Reply::json(samples(7)) : Reply::hanging();
+    });
+    Timings patient = quietTimings();
+    patient.command = std::chrono::seconds(10); // no fetch gives up during the test
+    Page p(brain, patient);
+    p.fetch();
+    const Replacements replacements(p);
+
+    p.state.selectTimeRange(QStringLiteral("6h"));
+    QTRY_COMPARE(brain.count("GET", history), 2);
+    const auto overtaken = requestsNow(p.state);
+    QVERIFY(!overtaken.isEmpty());
+    p.state.selectTimeRange(QStringLiteral("7d"));
+    QTRY_COMPARE(brain.count("GET", history), 3);
+    QTRY_VERIFY(allEnded(overtaken));
+    if (newestAnswers)
+        p.fetch();
+    p.view.waitForRepaint();
+
+    QCOMPARE(p.state.isLoadingHistory(), !newestAnswers);
+    for (const QString& section : sections)
+        QVERIFY(p.shown(section, newestAnswers ? "historyCharts" : "historySpinner"));
+    QCOMPARE(replacements.counts(), QList<int>(4, newestAnswers ? 1 : 0));
+    if (newestAnswers)
+        QCOMPARE(misdrawn(p, 7), QString());
 }
 
 void TestHistoryView::repaintsLeaveTheChartsAlone() {
@@ -356,30 +498,23 @@
     polling.metricsPeriod = std::chrono::milliseconds(100);
     Page p(brain, polling);
     p.fetch();
-    QList<QSignalSpy*> spies;
-    for (const auto& [chart, alias] : {std::pair{"cpuChart", "usageSeries"},
-                                       {"cpuChart", "temperatureSeries"},
-                                       {"ramChart", "series"},
-                                       {"gpuChart", "series"}})
-        spies.append(new QSignalSpy(p.object<QXYSeries>(chart, alias), &QXYSeries::pointsReplaced));
-    const auto replaced = [&] {
-        QList<int> counts;
-        for (QSignalSpy* spy : spies)
-            counts.append(int(spy->size()));
-        return counts;
-    };
+    const Replacements replacements(p);
 
     // The poll: new metrics, a spinner on and off, a repaint each time.
     const int before = polled;
     QTRY_VERIFY(polled >= before + 5 && p.state.metricsSnapshot()->cpu.usage_percent >= before + 5);
     p.view.waitForRepaint();
-    QCOMPARE(replaced(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(replacements.counts(), (QList<int>{0, 0, 0, 0}));
 
     p.state.selectTimeRange(QStringLiteral("6h"));
     p.fetch();
-    QCOMPARE(replaced(), (QList<int>{1, 1, 1, 1}));
-    QCOMPARE(samplePointsOf(p.object<QXYSeries>("gpuChart", "series")).size(), 41);
-    qDeleteAll(spies);
+    QCOMPARE(replacements.counts(), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(misdrawn(p, 41), QString());
+
+    // The selected range again: no new history, so nothing to draw.
+    p.state.selectTimeRange(QStringLiteral("6h"));
+    p.fetch();
+    QCOMPARE(replacements.counts(), (QList<int>{1, 1, 1, 1}));
 }
 
 int main(int argc, char* argv[]) {
